LayOutButtonFace spells out the horizontal alignment rule a second time when the image and caption sit side by side, and the choice of which of the two comes first is written once for the stacked layouts and again for the side-by-side ones. Please have each rule stated in a single place, so that a change to the margin or the order cannot miss a branch. All computed positions must stay the same.

Two rules are written twice here. The first is horizontal alignment. The alignedX lambda returns 3 for taLeftJustify, a - itemWidth - 3 for taRightJustify and (a - itemWidth) / 2 for the centred case. The side-by-side branch then builds first from a nested conditional with the same three results, using total as the width. If someone changes the 3 pixel margin in alignedX, the stacked layouts follow it and the side-by-side ones silently do not.

The second rule is the order of the two items. The stacked branch tests for blBitmapTop and assigns iy and ty, while the side-by-side branch tests for blBitmapLeft and assigns ix and tx. In both, the first item goes at the start, and the second goes after the first item's extent plus spacing. Only the axis differs, so four assignment pairs express one idea.

For alignment, I can simply pass the combined width iw + spacing + tw to alignedX, because the lambda does not care whether its item is one thing or two placed together. A short comment should say so. For the order, I want a local lambda, placeInOrder, that takes a start, the two extents and references to the two positions. I considered keeping separate conditionals in each branch with a shared boolean, but the spacing arithmetic would still be there twice. A lambda also suits the function better than a free function, since it can capture face and spacing just as alignedX captures a and the alignment. Nothing needs to change in the header, and the painting code and the tests keep calling LayOutButtonFace as they do today.

Some numbers confirm that the results match. Take a body 60 wide, iw 16, spacing 2 and tw 20, aligned right in blBitmapLeft. Today total is 38, first is 60 - 3 - 38 = 19, so ix is 19 and tx is 37. With alignedX the start is 60 - 38 - 3 = 19, and placeInOrder gives the same 19 and 37. In blBitmapRight the caption is at 19 and the image at 41 either way. For the stacked case in the existing comment, start is 4, so blBitmapTop keeps the image at 4 and the caption at 22, and blBitmapBottom keeps the caption at 4 and the image at 19.

The edge cases hold as well. The side-by-side branch clamps tw before the combined width is formed, and that order has to remain, otherwise a long caption would shift the start. When an image is wider than the body, the centred start goes negative, but both forms divide the same difference by 2, so truncation is identical. A test should pin ix and tx for blBitmapLeft and blBitmapRight under all three alignments, plus iy and ty for blBitmapTop and blBitmapBottom, since those combinations cover both rules on both axes.

@@ -52,6 +52,7 @@
     if (!hasImage)
         spacing = 0;
 
+    // An image and caption side by side are aligned together, as one item.
     auto alignedX = [&](int itemWidth) {
         switch (face.alignment) {
         case taLeftJustify: return 3;
@@ -61,6 +62,13 @@
         // For a body 50 wide and an item 16 wide this gives x = 17.
         return (a - itemWidth) / 2;
     };
+    // Puts the image and the caption one after the other from start, with the spacing between
+    // them. The image comes first in the blBitmapTop and blBitmapLeft layouts.
+    auto placeInOrder = [&](int start, int imageSize, int textSize, int& imageAt, int& textAt) {
+        const bool imageFirst = face.layout == blBitmapTop || face.layout == blBitmapLeft;
+        imageAt = imageFirst ? start : start + textSize + spacing;
+        textAt = imageFirst ? start + imageSize + spacing : start;
+    };
     int ix = 0, iy = 0, tx = 0, ty = 0;
     if (!hasImage) {
         ty = (h - th) / 2;
@@ -69,13 +77,7 @@
         // With h 40, caption height 13, image 16 and spacing 2, start is 4: in the blBitmapTop
         // layout the image is at 4 and the caption at 22.
         const int start = (h - th - ih - spacing) / 2;
-        if (face.layout == blBitmapTop) {
-            iy = start;
-            ty = iy + ih + spacing;
-        } else {
-            ty = start;
-            iy = ty + th + spacing;
-        }
+        placeInOrder(start, ih, th, iy, ty);
         ix = alignedX(iw);
         tx = alignedX(tw);
     } else {
@@ -84,17 +86,7 @@
         // Side by side, the caption shrinks to what is left after 4 pixels, the image and the
         // spacing.
         tw = std::max(0, std::min(tw, a - 4 - iw - spacing));
-        const int total = iw + spacing + tw;
-        const int first = face.alignment == taLeftJustify    ? 3
-                          : face.alignment == taRightJustify ? a - 3 - total
-                                                             : (a - total) / 2;
-        if (face.layout == blBitmapLeft) {
-            ix = first;
-            tx = ix + iw + spacing;
-        } else {
-            tx = first;
-            ix = tx + tw + spacing;
-        }
+        placeInOrder(alignedX(iw + spacing + tw), iw, tw, ix, tx);
     }
     // A wrapping caption keeps at least 5 pixels clear of the body's right edge.
     if ((face.options & boWordWrap) && tx + tw > a - 5)
